Converting a world point into an object's space breaks when the object or one of its ancestors has a scale of zero on some axis: `inverseTransformPoint` returns NaN. `setPosition` on a child of such a parent then stores NaN as the local position, so the child stays lost even after the parent's scale is restored.

Both calls should give finite results in that situation. A flattened axis should read as zero in the converted point. Moving a child should still work along its parent's remaining axes, without losing the child's local offset along the flattened one. Results for chains without a zero scale must not change.

`inverseTransformPoint` fills `fromWorld_` with `glm::inverse(worldMatrix())` and multiplies the point by it. That requires an invertible world matrix, and a scale of zero on any axis of the object or of an ancestor makes the matrix singular. `glm::inverse` does not report this. It divides by a determinant of zero, so the cofactors are multiplied by infinity, and every cofactor that is zero turns into NaN.

The damage is worse in `setPosition`, which passes the converted point straight to `setLocalPosition`. A local position is state and not a cached value, so a NaN there outlives its cause. Restoring the parent's scale recomputes the world values, but it recomputes them from a local position that is still NaN. Zero scales are easy to reach, because the content library applies whatever scale it is given and the feedback sequence multiplies a rest scale by a varying factor. Game code also calls `setPosition` on scene objects directly.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling `setPosition` with (2, 3, 0) currently gives a local position that is NaN in all three components. The x and y answers were perfectly well defined, yet they are lost together with z.

The first decision is how to detect the case. Testing the determinant against zero is tempting, but a flattened ancestor above a rotated child gives columns that are dependent without being zero, and rounding can leave a tiny non-zero determinant that produces huge values. `lossyScale()` is a better test. It is the per-axis product of the scales up the chain, so a zero anywhere in the chain stays a zero in the product, whatever the rotations are. It is also cached, so asking for it on each call is cheap.

For the flattened case I undo the chain one object at a time. The point goes through the parent's `inverseTransformPoint`, then this object's translation, rotation and scale are removed in that order, and an axis whose scale is zero gives zero. Every local value on that axis lands on the same world point, so zero is a reasonable representative. For an unrotated root at (1, 0, 0) with scale (2, 0, 2), the world point (5, 4, 6) becomes (2, 0, 3), where today it becomes NaN. I could use this walk for every transform and drop the matrix inverse, but that would alter the rounding of ordinary results and bypass the cached `fromWorld_`. When no scale in the chain is zero, the existing path therefore stays as it is.

A finite inverse alone is not enough for `setPosition`. In the first example it would store (2, 3, 0) and silently discard the child's z offset of 5, which would show as soon as the parent regained its depth. So under a flattened parent I add back the part of the old local position that the conversion cannot see, which is `localPosition_` minus the converted current world position. The child then ends at (2, 3, 5). With the parent's scale back at (1, 1, 1), its world position is (2, 3, 5).

The same formula handles a parent scaled to zero on all three axes. Both conversions give zero, so the local position keeps its value, which is right because no local position could move the child in the world. Asking for a depth that the flattened parent cannot reach, such as (2, 3, 7) in the first example, also leaves the local position at (2, 3, 5). Reparenting with the world pose kept probably goes through `setPosition` as well. In that case the offset along a flattened axis would be the one held under the previous parent, which is finite but worth checking.

Tests should pin down both examples, including the child's world position after the parent's scale is restored, and the parent with scale (0, 0, 0). A rotated object beneath a flattened ancestor should also give a finite point, since that is the case a determinant test could miss. One conversion through an ordinary rotated and scaled parent should confirm that the usual path still agrees with `transformPoint`.

@@ -9,7 +9,10 @@
 namespace engine {
 
 /* A world value is the parent's world value (cached in its turn) composed with this object's
-   local one, so a value costs one product however deep the object sits. */
+   local one, so a value costs one product however deep the object sits.
+
+   A scale of zero somewhere in the chain leaves the world matrix without an inverse. Points are
+   then taken back to local space one object at a time, and a flattened axis reads zero. */
 
 namespace {
 
@@ -17,6 +20,20 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether SCALE flattens some axis. Asked of a lossy scale it answers for the whole chain: a zero
+// in any object's scale stays a zero in the product, whatever the rotations between.
+bool flattens(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// V with SCALE taken off axis by axis. Every value along a flattened axis lands on the same
+// point, so zero stands for them all.
+glm::vec3 unscaled(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 0.0f : v.x / scale.x,
+                     scale.y == 0.0f ? 0.0f : v.y / scale.y,
+                     scale.z == 0.0f ? 0.0f : v.z / scale.z);
 }
 
 }  // namespace
@@ -128,7 +145,16 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     Object* parent = owner_.parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    if (!parent) {
+        setLocalPosition(p);
+        return;
+    }
+    const Transform& up = parent->transform();
+    glm::vec3 local = up.inverseTransformPoint(p);
+    // The world position says nothing about the offset along a flattened axis: that part of the
+    // local position is kept, so it is still there when the parent gets its scale back.
+    if (flattens(up.lossyScale())) local += localPosition_ - up.inverseTransformPoint(position());
+    setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -167,6 +193,13 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    if (flattens(lossyScale())) {
+        // No inverse matrix to hold: undo the parent chain, then this object's own translation,
+        // rotation and scale.
+        Object* parent = owner_.parent();
+        const glm::vec3 inParent = parent ? parent->transform().inverseTransformPoint(p) : p;
+        return unscaled(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    }
     if (!(valid_ & kFromWorld)) {
         fromWorld_ = glm::inverse(worldMatrix());
         holdValue(kFromWorld);
